The tool coefficient tests show how writing is split, but on few examples. Sensitivity, the read-only flag and the axis type stand for the settings that reach every wrapped entry, and a label stands for the actions that reach the indexed entry. If the note, the colour, the slope ids or a drop parameter went to the wrong entries, no check would notice.

Please cover the other plain settings on both wrapped entries and on an empty tool. Also check that display size and scopes change the indexed entry alone, and that an index outside the list leaves the entries untouched.

The opening comment of this test states the contract well: questions go to the entry at the tool index, some writes reach the whole list, and others reach the indexed entry. It also admits how thin the evidence is. Sensitivity, the read-only flag and the axis type stand for the whole-list side, and a label alone stands for the indexed side.

That matters because forwarding of this kind is one small override per setting. VisualToolCoefficients declares a separate override for the note, the colour, both slope ids, the leg length and so on. Each of them can go wrong alone, so a correct setSensitivity says nothing about setDropRate. The likely mistakes are a setting that reaches only the indexed entry, or an action that is spread over the list.

The fixture itself hides part of this. wrap() gives each entry its own sensitivity and its own number of markup rows, and leaves the other numbers as a new coefficient has them. A new KvCoefficient has a percent drop of 20.0 and a display size of 64. With two wrapped entries and index 1, m_tool.getPercentDrop() therefore gives 20.0 whichever entry answers, and a check on it would prove nothing about the index.

So the fixture comes first. wrap() should also give each entry a note, a percent drop and a display size. E0 then has L"Note0", 30.0 and 100, and E1 has L"Note1", 60.0 and 101. With index 1, m_tool.getPercentDrop() must be 60.0 and m_tool.getDisplaySize() must be 101. An answer from E0 would be 30.0 or 100, and an answer from a field that still has its starting value would be 20.0 or 64.

For the whole-list side I want one place that writes the plain settings through the tool and one that checks them. There are twelve: note, colour, the two slope ids, leg length, markup rows, the pinned flag, the lock, the index constraint, percent drop, drop rate and percent offset yield. Each value has to differ from what a new coefficient holds and from what wrap() hands out. Otherwise a setting that is never passed on could still pass its check.

The same check has to run on three subjects: E0, E1 and the tool itself. The entries are held in smart pointers and the tool is a plain member. A small function template that only uses the arrow operator takes both, so the expected values are written once. The alternative is to repeat twelve comparisons per subject, as the sensitivity test does with its two, and that would be long and easy to get out of step. A SCOPED_TRACE names the subject when a comparison fails.

With the index at 1, writing the percent drop as 45.0 must leave 45.0 in E0 as well as in E1, replacing 30.0 and 60.0. If the override reached only the indexed entry, E0 would still have 30.0 and the check on the first entry would fail. Reading the tool afterwards covers the getters for the same twelve settings.

The empty list deserves its own case. There the tool is a plain coefficient with its own fields, so the same twelve writes must be readable from the tool straight away. The display size belongs here too, since an action also has no entry to go to.

Wrapping an entry after that must not hand those values over. The entry keeps L"Note0", 30.0 and 100, and the tool then answers with exactly these, although its own fields were written with L"Written", 45.0 and 80. This pins down that the entry hides the tool's fields and is not overwritten by them.

For the indexed side I pick the display size and the scopes. With index 1, writing a display size of 80 must leave E0 at 100. A coefficient made by the default constructor starts with one step scope, so clearing through the tool should take E1 from one scope to none while E0 still has one. Adding a scope through the tool then brings E1 back to one, and again leaves E0's count alone. The scope I add is simply the one that E0 already holds, so the test needs no assumption about how a scope is built.

The index outside the list needs more than it checks today. The present lines show that setLabel and isListedInResults throw, and then look at the label of the last entry only. The display size and clearing the scopes are forwarded through the same index, so they should throw as well. After the throws, both entries should still have their label, their display size and their one scope. Checking E0 too excludes a fallback to the first entry.

I leave some writes out on purpose. The algorithm name has its own path through the entries, which may depend on a current test, and the formats and display modes are stored by functions whose bodies I would have to check first. I would rather pin what clearly follows from the contract than guess at those. I also do not check what the whole-list settings do under an index outside the list, because the class comment speaks there of forwarded operations and does not say clearly whether settings count among them.

None of this needs a change in the class. The new numbers in wrap() touch values that the checks beside them do not use: the sensitivity and the row count are set as before. The other tests that call wrap() probably do not depend on a note, a percent drop or a display size either, since nothing gave these distinct values until now.

Two comments have to follow. The opening comment names the writes that the file checks, so it must name the wider set. The comment above wrap() lists what E0 and E1 hold, and it should give the new numbers, because the expected values further down are only readable with them at hand.

@@ -1,10 +1,11 @@
 /*
  * Checks a coefficient that stands in front of a list of wrapped entries. While the list is empty
  * it answers from its own fields; once entries are added, the questions tested here go to the
- * entry at the tool index. Writing is split: sensitivity, the read-only flag and the axis type
- * reach the whole list, while a label goes to the indexed entry. The fixture keeps its own
- * pointers to the wrapped entries, so a test can write through the tool and look at each entry
- * directly, and computing leaves its trace in a shared list of labels.
+ * entry at the tool index. Writing is split: sensitivity, the read-only flag, the axis type and
+ * the plain settings of writeSettings() reach the whole list, while a label, the display size and
+ * the scopes go to the indexed entry. The fixture keeps its own pointers to the wrapped entries,
+ * so a test can write through the tool and look at each entry directly, and computing leaves its
+ * trace in a shared list of labels.
  */
 #include "VisualToolCoefficients.h"
 
@@ -31,16 +32,56 @@
 class ToolCoefficientTest : public ::testing::Test {
 protected:
     // Gives every entry its own numbers so that an answer tells which entry it came from: E0 has
-    // sensitivity 10.0 and 2 rows, E1 has 20.0 and 3 rows. The tool and m_entries hold the same
-    // objects, not copies.
+    // sensitivity 10.0, 2 rows, percent drop 30.0 and display size 100, E1 has 20.0, 3 rows, 60.0
+    // and 101. The notes are "Note0" and "Note1". The tool and m_entries hold the same objects, not
+    // copies.
     void wrap(int count) {
         for (int i = 0; i < count; ++i) {
             auto entry = MakeCounted<CountedResult>(L"E" + std::to_wstring(i), &m_computed);
             entry->setSensitivity(10.0 * (i + 1));
             entry->setMarkupTextHeightRows(i + 2);
+            entry->setNote(L"Note" + std::to_wstring(i));
+            entry->setPercentDrop(30.0 * (i + 1));
+            entry->setDisplaySize(100 + i);
             m_entries.push_back(entry);
             m_tool.addToolCoefficient(entry);
         }
+    }
+
+    static constexpr CoefficientColour kWrittenColour{10, 20, 30};
+
+    // Writes twelve settings through the tool. Each value differs from what a new coefficient holds
+    // and from what wrap() gives the first two entries, so a setting that is not passed on shows.
+    void writeSettings() {
+        m_tool.setNote(L"Written");
+        m_tool.setColour(kWrittenColour);
+        m_tool.setSlopeId(L"SlopeA");
+        m_tool.setSlopeId2(L"SlopeB");
+        m_tool.setLegLengthSamples(11);
+        m_tool.setMarkupTextHeightRows(9);
+        m_tool.setInfoBoxDisplayRectanglePinned(1);
+        m_tool.setLockedFromEditing(1);
+        m_tool.setIndexConstraint(3);
+        m_tool.setPercentDrop(45.0);
+        m_tool.setDropRate(15.0);
+        m_tool.setPercentOffsetYield(0.5);
+    }
+
+    // Takes the tool's address as well as a counted pointer to an entry.
+    template <class Pointer> static void expectWrittenSettings(const Pointer& coefficient, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(coefficient->note(), L"Written");
+        EXPECT_EQ(coefficient->colour(), kWrittenColour);
+        EXPECT_EQ(coefficient->getSlopeId(), L"SlopeA");
+        EXPECT_EQ(coefficient->getSlopeId2(), L"SlopeB");
+        EXPECT_EQ(coefficient->getLegLengthSamples(), 11);
+        EXPECT_EQ(coefficient->getMarkupTextHeightRows(), 9);
+        EXPECT_EQ(coefficient->getInfoBoxDisplayRectanglePinned(), 1);
+        EXPECT_EQ(coefficient->isLockedFromEditing(), 1);
+        EXPECT_EQ(coefficient->getIndexConstraint(), 3);
+        EXPECT_EQ(coefficient->getPercentDrop(), 45.0);
+        EXPECT_EQ(coefficient->getDropRate(), 15.0);
+        EXPECT_EQ(coefficient->getPercentOffsetYield(), 0.5);
     }
 
     VisualToolCoefficients m_tool;
@@ -81,6 +122,21 @@
     EXPECT_FALSE(m_tool.isToolResult()) << "now the entry's answer";
 }
 
+TEST_F(ToolCoefficientTest, SettingsWrittenUnwrappedStayWithTheTool) {
+    writeSettings();
+    m_tool.setDisplaySize(80);
+    expectWrittenSettings(&m_tool, "unwrapped");
+    EXPECT_EQ(m_tool.getDisplaySize(), 80);
+    wrap(1);
+    // Wrapping hands nothing over: the entry keeps its own values, and they hide the tool's.
+    EXPECT_EQ(m_entries[0]->note(), L"Note0");
+    EXPECT_EQ(m_entries[0]->getPercentDrop(), 30.0);
+    EXPECT_EQ(m_entries[0]->getDisplaySize(), 100);
+    EXPECT_EQ(m_tool.note(), L"Note0");
+    EXPECT_EQ(m_tool.getPercentDrop(), 30.0);
+    EXPECT_EQ(m_tool.getDisplaySize(), 100);
+}
+
 // The run lookups' label comparison answers as label() does, unwrapped and for the entry at the index.
 TEST_F(ToolCoefficientTest, TheLabelComparisonFollowsTheLabel) {
     m_tool.setLabel(L"Own");
@@ -104,6 +160,9 @@
     wrap(2);
     m_tool.setToolIndex(1);
     EXPECT_EQ(m_tool.getSensitivity(), 20.0);
+    EXPECT_EQ(m_tool.note(), L"Note1");
+    EXPECT_EQ(m_tool.getPercentDrop(), 60.0);
+    EXPECT_EQ(m_tool.getDisplaySize(), 101);
     // 55.0 replaces both 10.0 and 20.0, although the index selects the second entry.
     m_tool.setSensitivity(55.0);
     EXPECT_EQ(m_entries[0]->getSensitivity(), 55.0);
@@ -120,6 +179,33 @@
     EXPECT_TRUE(m_tool.KvCoefficient::isReadOnly()) << "its own flag too";
 }
 
+TEST_F(ToolCoefficientTest, PlainSettingsReachEveryEntry) {
+    wrap(2);
+    m_tool.setToolIndex(1);
+    writeSettings();
+    expectWrittenSettings(m_entries[0], "first entry");
+    expectWrittenSettings(m_entries[1], "second entry");
+    expectWrittenSettings(&m_tool, "tool");
+}
+
+TEST_F(ToolCoefficientTest, DisplaySizeAndScopesGoToTheIndexOnly) {
+    wrap(2);
+    m_tool.setToolIndex(1);
+    m_tool.setDisplaySize(80);
+    EXPECT_EQ(m_entries[0]->getDisplaySize(), 100);
+    EXPECT_EQ(m_entries[1]->getDisplaySize(), 80);
+    // Every entry starts with its one step scope.
+    EXPECT_EQ(m_tool.scopeCount(), 1);
+    m_tool.clearScopes();
+    EXPECT_EQ(m_tool.scopeCount(), 0);
+    EXPECT_FALSE(m_tool.hasScopeSection());
+    EXPECT_EQ(m_entries[0]->scopeCount(), 1);
+    EXPECT_EQ(m_entries[1]->scopeCount(), 0);
+    m_tool.addScope(m_entries[0]->getScope(0));
+    EXPECT_EQ(m_entries[0]->scopeCount(), 1);
+    EXPECT_EQ(m_entries[1]->scopeCount(), 1);
+}
+
 TEST_F(ToolCoefficientTest, AnIndexOutsideTheListThrowsOnEveryForwardedQuestion) {
     wrap(2);
     // An index past the end is accepted here; the error appears at the next forwarded call.
@@ -132,8 +218,15 @@
     }
     EXPECT_THROW(m_tool.setLabel(L"X"), BaseException);
     EXPECT_THROW(m_tool.isListedInResults(), BaseException);
-    // The rename that threw left the last entry as it was.
+    EXPECT_THROW(m_tool.setDisplaySize(80), BaseException);
+    EXPECT_THROW(m_tool.clearScopes(), BaseException);
+    // The actions that threw left both entries as they were.
+    EXPECT_EQ(m_entries[0]->label(), L"E0");
     EXPECT_EQ(m_entries[1]->label(), L"E1");
+    EXPECT_EQ(m_entries[0]->getDisplaySize(), 100);
+    EXPECT_EQ(m_entries[1]->getDisplaySize(), 101);
+    EXPECT_EQ(m_entries[0]->scopeCount(), 1);
+    EXPECT_EQ(m_entries[1]->scopeCount(), 1);
 }
 
 TEST_F(ToolCoefficientTest, UnwrappedOrMultiByEntryCount) {
